The scratch storage test gives each cluster routine a single hard-coded set of arguments, and the sets differ between routines. GetNDIRHTSignals runs only with shift 0.0, the raw and ND layers only with mode 1, and GetNormDiffIndexPair only with mode 0. A routine that reads stale storage, or writes it from count on, under another combination could go unnoticed. Run all five routines under each of the smoothing, shift and pair combinations the test now spreads among them, at the same three counts, keeping today's calls. A failure should say which count and channel it belongs to.

RunAll calls five cluster routines on storage pre-filled with a given value, and the test compares what they return for fills of 0.0, quiet NaN and -1e300. The arguments are literals inside each lambda. GetRawClusterIndexes and GetNDClusterIndexes run with mode 1, width 2.0 and damping 0.05, the latter with shift 1.5. GetNormDiffIndexPair runs for channel 7 with mode 0 and shift -2.0, GetNormDiffIndexForPair for kGBPCHF with mode 1, and GetNDIRHTSignals for channel 3 with mode 1 and shift 0.0. Only count varies between calls.

These arguments decide which storage is used. A mode of 0 or less smooths with the five-point smoother alone, while mode 1 goes through the spectral filter first. A shift of 0 takes the smoothed first derivative, and any other shift takes the Taylor sum, which keeps its current term in one more series. Since the signals routine is never called with a non-zero shift in RunAll, its behaviour on dirty storage after a Taylor sum is covered only indirectly, through the layers below it. The pair routine under spectral smoothing is likewise reached in RunAll only through the signals call.

The literals already contain three distinct combinations: mode 1 with shift 0.0 for channel 3, mode 1 with shift 1.5, and mode 0 with width 0.0, damping 0.0 and shift -2.0 for channel 7. I want to turn these into three argument sets and run every routine under every set. The set with shift 1.5 takes channel 8, because kGBPCHF is the eighth pair and the per-pair call has to keep its current arguments. Each of the five present calls then recurs exactly in one of the sets, so no existing check is lost.

ClusterArgs from the test support header suits this well. It carries channel, count, mode, width, damping, shift, scale and softening, and its defaults are mode 1, width 2.0, damping 0.05, shift 0.0, scale 1.0 and softening 1e-3, which are the values the signals call uses now. Each set therefore states only what differs. I considered adding more literal calls to RunAll instead, but that would repeat the lambdas and still leave the pairing of routines and arguments arbitrary. A full cross product of modes, shifts and ten channels would multiply the spectral work at count 750 for little gain, as the pairs come from a table.

RunAll takes the argument set in place of the bare count and reads count from it, so the lines that size the outputs and scan the storage stay as they are. GetNormDiffIndexForPair takes a Pair rather than a channel. Channels start at 1 and the enum starts at 0, so the call has to convert with channel - 1. Channel 8 gives 7, which is kGBPCHF, the pair it runs today.

As an example, take count 97 and the set with channel 8 and shift 1.5. At present no direct signals call has these arguments: at count 97 the signals routine sees channel 3 and shift 0.0 and nothing else. Afterwards it also runs for channel 8 with shift 1.5 and for channel 7 with mode 0 and shift -2.0, each under all three fills. At count 10 the same holds. At 750 the fills are still compared, although the scan for writes from count on has no elements to look at, as before.

The number of routine calls in the test rises from 45 to 135. The prices are still drawn once per count, before the sets are walked, so the random sequence does not change and all three sets see the same series. A negative status from a routine would not break the comparison, because the result is recorded along with the series and must be the same bits for each fill.

With three sets per count, the current message, which prints only the count, no longer identifies the failing case. The storage scan inside RunAll prints a series and an index but neither the count nor the channel. A SCOPED_TRACE around the three runs and both comparisons gives every failure the count and the channel, and the channel is enough to tell the sets apart.

@@ -22,16 +22,36 @@
 constexpr int kSeriesInStorage = 16;
 static_assert(sizeof(SignalsScratch) == kSeriesInStorage * kestrova::kMaxBars * sizeof(double));
 
+// One argument set for each way through the layers, told apart by channel;
+// the test sets the count.
+std::vector<ClusterArgs> StorageCases() {
+    std::vector<ClusterArgs> cases(3);
+    // Spectral smoothing, smoothed first derivative.
+    cases[0].channel = 3;
+    // Spectral smoothing, Taylor change forward.
+    cases[1].channel = 8;
+    cases[1].shift = 1.5;
+    // Five-point smoothing alone, Taylor change backward.
+    cases[2].channel = 7;
+    cases[2].mode = 0;
+    cases[2].width = 0.0;
+    cases[2].damping = 0.0;
+    cases[2].shift = -2.0;
+    return cases;
+}
+
 void Fill(SignalsScratch& ws, double value) {
     double* all = reinterpret_cast<double*>(&ws);
     for (int i = 0; i < kSeriesInStorage * kestrova::kMaxBars; ++i) all[i] = value;
 }
 
-// Runs every cluster routine on its own copy of `prices`, each with
-// working storage filled with `fill` beforehand, and returns all results,
-// outputs and smoothed series. With count below 750, it also checks that
-// no scratch element from count on was written.
-Observed RunAll(const Prices& prices, int count, double fill) {
+// Runs every cluster routine with those of the arguments `a` that it takes,
+// each on its own copy of `prices` and with working storage filled with
+// `fill` beforehand, and returns all results, outputs and smoothed series.
+// With count below 750, it also checks that no scratch element from count
+// on was written.
+Observed RunAll(const Prices& prices, const ClusterArgs& a, double fill) {
+    const int count = a.count;
     auto ws = std::make_unique<SignalsScratch>();
     Observed seen;
     auto run = [&](auto&& routine, int outputs) {
@@ -51,23 +71,26 @@
     };
     using Out = std::vector<std::vector<double>>;
     run([&](const kestrova::PairSeries& p, Out& o, SignalsScratch& w) {
-        return kestrova::GetRawClusterIndexes(count, 1, 2.0, 0.05, p, {o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data()},
+        return kestrova::GetRawClusterIndexes(count, a.mode, a.width, a.damping, p,
+                                              {o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data()},
                                               w.pairLayer.ndLayer.rawLayer);
     }, 5);
     run([&](const kestrova::PairSeries& p, Out& o, SignalsScratch& w) {
-        return kestrova::GetNDClusterIndexes(count, 1, 2.0, 0.05, 1.5, 1.0, p, {o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data()},
+        return kestrova::GetNDClusterIndexes(count, a.mode, a.width, a.damping, a.shift, a.scale, p,
+                                             {o[0].data(), o[1].data(), o[2].data(), o[3].data(), o[4].data()},
                                              w.pairLayer.ndLayer);
     }, 5);
     run([&](const kestrova::PairSeries& p, Out& o, SignalsScratch& w) {
-        return kestrova::GetNormDiffIndexPair(7, count, 0, 0.0, 0.0, -2.0, 1.0, p, o[0].data(), o[1].data(), o[2].data(), o[3].data(),
-                                              w.pairLayer);
+        return kestrova::GetNormDiffIndexPair(a.channel, count, a.mode, a.width, a.damping, a.shift, a.scale, p,
+                                              o[0].data(), o[1].data(), o[2].data(), o[3].data(), w.pairLayer);
     }, 4);
     run([&](const kestrova::PairSeries& p, Out& o, SignalsScratch& w) {
-        return kestrova::GetNormDiffIndexForPair(kestrova::kGBPCHF, count, 1, 2.0, 0.05, 1.0, p, o[0].data(), o[1].data(), o[2].data(),
-                                                 w.pairLayer.ndLayer);
+        return kestrova::GetNormDiffIndexForPair(static_cast<kestrova::Pair>(a.channel - 1), count, a.mode, a.width, a.damping,
+                                                 a.scale, p, o[0].data(), o[1].data(), o[2].data(), w.pairLayer.ndLayer);
     }, 3);
     run([&](const kestrova::PairSeries& p, Out& o, SignalsScratch& w) {
-        return kestrova::GetNDIRHTSignals(3, count, 1, 2.0, 0.05, 0.0, 1.0, 1e-3, p, o[0].data(), o[1].data(), o[2].data(), w);
+        return kestrova::GetNDIRHTSignals(a.channel, count, a.mode, a.width, a.damping, a.shift, a.scale, a.softening, p,
+                                          o[0].data(), o[1].data(), o[2].data(), w);
     }, 3);
     return seen;
 }
@@ -76,11 +99,15 @@
     Random rng(31);
     for (int count : {10, 97, 750}) {
         const Prices prices = RandomPrices(rng, count);
-        const Observed zeroFilled = RunAll(prices, count, 0.0);
-        const Observed nanFilled = RunAll(prices, count, std::numeric_limits<double>::quiet_NaN());
-        const Observed hugeFilled = RunAll(prices, count, -1e300);
-        EXPECT_TRUE(SameObservation(zeroFilled, nanFilled)) << count;
-        EXPECT_TRUE(SameObservation(zeroFilled, hugeFilled)) << count;
+        for (ClusterArgs a : StorageCases()) {
+            a.count = count;
+            SCOPED_TRACE(testing::Message() << "count " << count << ", channel " << a.channel);
+            const Observed zeroFilled = RunAll(prices, a, 0.0);
+            const Observed nanFilled = RunAll(prices, a, std::numeric_limits<double>::quiet_NaN());
+            const Observed hugeFilled = RunAll(prices, a, -1e300);
+            EXPECT_TRUE(SameObservation(zeroFilled, nanFilled));
+            EXPECT_TRUE(SameObservation(zeroFilled, hugeFilled));
+        }
     }
 }
 
